The API settings tests spell the same refusal texts over and over. The flag message stands in four rows, the "above 0" message in three, and the "from 0 up" message in two rows and again in the weight check. Rewording one means hunting down its copies. The snapshot that shows a refusal changed nothing is a long hand-joined expression. Its comment promises the bits of the fields, yet it prints the doubles as decimal text. Please have each shared message written once, and make the snapshot simpler and exact to the bit. Every existing case must stay.

Three refusal messages are repeated in this test code. "must be 0 or 1 (a flag)" closes the rows of improved_start, print_progress, print_refinement and print_kkt_checks. "must be a finite number above 0" closes initial_slack, initial_dual and kkt_regularization. "must be a finite number from 0 up" closes the two tolerances and is typed once more in the weight check. These texts are part of what the API tells a caller, so the tests are right to compare them whole. However, nothing in the table says that the copies are meant to be one text, and a rewording has to be made in up to four lines.

describe_settings has a different problem. It joins eleven fields with " " by hand, using ::testing::PrintToString for the five doubles and std::to_string for the six integers. The comment above it promises the bits of every field, but PrintToString gives decimal text, and how many digits it prints is googletest's choice. As far as I know, older releases print a double with the stream's default of six significant digits, while newer ones print enough digits to tell two doubles apart. The strength of the "nothing changed" check should not depend on that.

For the messages I introduce three named constants next to kNan and kInf: kFromZeroUp, kAboveZero and kZeroOrOne. They are const char* because SettingCase::message is one, so the struct and its rows keep their shape. The iteration_limit and refinement_passes messages each belong to one setting, so they stay inline, where a reader sees them beside the values they explain. I could instead give each row a kind and derive both its message and its refused values from that kind. That would flatten real differences, though: improved_start refuses 2.0, -1.0 and 0.5, while print_progress refuses kNan, and those choices are worth keeping per row.

For the snapshot I loop over the five doubles and then over the six integers, appending each value and a space. The doubles go through describe from tests/support/bits.h, which returns the value in %a form with its bit pattern. That header is already included for bits_of, so no new include is needed. Comparing the two structs with memcmp would be shorter, but SolverSettings mixes 32-bit integers and doubles, so it very probably has padding, whose bytes mean nothing. A failure would also say only that something differs, whereas two strings show which value moved.

Suppose a refused call nudged a double field from 1.0 to the next double above it. With six significant digits, the present snapshot reads "1" before and after, and the comparison passes. With describe, the bit pattern goes from 0x3ff0000000000000 to 0x3ff0000000000001, so the strings differ and the test fails, whichever googletest is in use. An integer field gives the same digits as today: an iteration_limit of -7 is still written as "-7".

On the message side the expected values do not change. Setting print_refinement to 3.0 is expected to be refused with "must be 0 or 1 (a flag)" under the present row, and the same text is expected when the row names kZeroOrOne. The weight check compares a std::optional<std::string> with the message. With a const char* instead of a literal that is still a comparison by content, because the contained string is compared with the characters and not with the pointer.

Two details of the snapshot differ from today. The doubles now all come before the integers by construction, which is already their order, and the text ends with a space. Neither matters as long as the string is only compared with another string from the same function, which is its purpose. The loops keep one weakness of the present expression: a field added to SolverSettings later still has to be added here by hand.

I add no new test, because the existing cases are the ones to keep. What they should go on pinning is that each row's accepted and refused values and its full message are as before, and that a refusal leaves all eleven fields alone. That second point now holds to the last bit of each double. The API promises to return what is wrong instead of setting the value, so the stricter comparison should pass with the solver as it stands.

@@ -19,6 +19,11 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The refusals that several settings share, whole; a weight's is the first.
+constexpr const char* kFromZeroUp = "must be a finite number from 0 up";
+constexpr const char* kAboveZero = "must be a finite number above 0";
+constexpr const char* kZeroOrOne = "must be 0 or 1 (a flag)";
+
 struct SettingCase {
   const char* name;
   std::vector<double> accepted;
@@ -28,14 +33,11 @@
 
 std::vector<SettingCase> setting_cases() {
   return {
-      {"residual_tolerance",
-       {0.0, 1e-300, 5.0},
-       {-1e-300, kNan, kInf},
-       "must be a finite number from 0 up"},
-      {"gap_tolerance", {0.0, 1e9}, {-1.0, -kInf}, "must be a finite number from 0 up"},
-      {"initial_slack", {1e-300, 2.0}, {0.0, -1.0, kNan, kInf}, "must be a finite number above 0"},
-      {"initial_dual", {3.0}, {0.0}, "must be a finite number above 0"},
-      {"kkt_regularization", {1e-12}, {-1e-12}, "must be a finite number above 0"},
+      {"residual_tolerance", {0.0, 1e-300, 5.0}, {-1e-300, kNan, kInf}, kFromZeroUp},
+      {"gap_tolerance", {0.0, 1e9}, {-1.0, -kInf}, kFromZeroUp},
+      {"initial_slack", {1e-300, 2.0}, {0.0, -1.0, kNan, kInf}, kAboveZero},
+      {"initial_dual", {3.0}, {0.0}, kAboveZero},
+      {"kkt_regularization", {1e-12}, {-1e-12}, kAboveZero},
       {"iteration_limit",
        {-2147483648.0, 0.0, 1000.0},
        {1001.0, 2.5, -2147483649.0, kNan},
@@ -44,25 +46,27 @@
        {0.0, 100.0},
        {-1.0, 101.0, 0.5},
        "must be a whole number from 0 to 100"},
-      {"improved_start", {0.0, 1.0}, {2.0, -1.0, 0.5}, "must be 0 or 1 (a flag)"},
-      {"print_progress", {1.0}, {kNan}, "must be 0 or 1 (a flag)"},
-      {"print_refinement", {1.0}, {3.0}, "must be 0 or 1 (a flag)"},
-      {"print_kkt_checks", {1.0}, {-0.5}, "must be 0 or 1 (a flag)"},
+      {"improved_start", {0.0, 1.0}, {2.0, -1.0, 0.5}, kZeroOrOne},
+      {"print_progress", {1.0}, {kNan}, kZeroOrOne},
+      {"print_refinement", {1.0}, {3.0}, kZeroOrOne},
+      {"print_kkt_checks", {1.0}, {-0.5}, kZeroOrOne},
   };
 }
 
 // The bits of every field, so that a refusal is seen to change none of them.
 std::string describe_settings(const SolverSettings& settings) {
-  return ::testing::PrintToString(settings.residual_tolerance) + " " +
-         ::testing::PrintToString(settings.gap_tolerance) + " " +
-         ::testing::PrintToString(settings.initial_slack) + " " +
-         ::testing::PrintToString(settings.initial_dual) + " " +
-         ::testing::PrintToString(settings.kkt_regularization) + " " +
-         std::to_string(settings.iteration_limit) + " " +
-         std::to_string(settings.refinement_passes) + " " +
-         std::to_string(settings.improved_start) + " " + std::to_string(settings.print_progress) +
-         " " + std::to_string(settings.print_refinement) + " " +
-         std::to_string(settings.print_kkt_checks);
+  std::string text;
+  for (const double value :
+       {settings.residual_tolerance, settings.gap_tolerance, settings.initial_slack,
+        settings.initial_dual, settings.kkt_regularization}) {
+    text += describe(value) + " ";
+  }
+  for (const std::int32_t value :
+       {settings.iteration_limit, settings.refinement_passes, settings.improved_start,
+        settings.print_progress, settings.print_refinement, settings.print_kkt_checks}) {
+    text += std::to_string(value) + " ";
+  }
+  return text;
 }
 
 TEST(ApiSettings, EachSettingTakesItsRangeAndRefusesTheRest) {
@@ -105,7 +109,7 @@
     EXPECT_FALSE(api::check_weight(good).has_value()) << good;
   }
   for (const double bad : {-5e-324, -1.0, kNan, kInf, -kInf}) {
-    EXPECT_EQ(api::check_weight(bad), "must be a finite number from 0 up") << bad;
+    EXPECT_EQ(api::check_weight(bad), kFromZeroUp) << bad;
   }
 }
 
